The path tests for the client's synchronisation use one network path of 250 characters and one far beyond MAX_PATH. Nothing is tested exactly at the 240-character limit or at MAX_PATH itself, where a mistake by one would sit, nor are names outside code page 1250 tested in a long path. Cover copying a new file, replacing an outdated copy and deleting a surplus one in both situations, because a failed run sends the ERP to the network. The 250-character case should also fail with its own message whenever the scratch folder's path is too long for it.

The header comment states the rule that these tests are about: the copy reaches paths longer than 240 characters through the "\\?\" form. That rule has a border at 240, and the platform has a second one, because MAX_PATH is 260 including the terminating zero, so 259 characters is the longest path the plain form can normally carry. The long-path test places one file at exactly 250 characters and another beyond 300. Both lie well away from the exact borders.

A length of 250 shows little about either border. If the comparison in the client were off by one at 240, the 250-character file would still take the long form and the test would still pass. If the limit had slipped to 255, a plain path of 250 characters would still fit within MAX_PATH, so the test would pass again. Lengths of 239, 240 and 241, together with 259, 260 and 261, put a value below, at and above each border. Their results do not depend on which form the client picks, only on whether the file arrives.

One length per file is not enough, because a file has two paths. The network path and the path in the mirror begin with different folders, so when one has 240 characters the other has a different number. I therefore fix the length separately: one file gets the chosen length on the network side, and another gets it on the local side. The second one also starts with an outdated local copy, so the run has to overwrite an existing file at that length.

Deletion needs its own file. The delete list probably goes through different calls from the copy, so a correct copy at 260 characters says nothing about removing a surplus file there. For each length I put a third file only in the mirror folder and leave it out of the expected map. ExpectMirroredTwice takes the whole mirror as a map, so a surplus file that survives is a difference in its own right and needs no extra check.

The way the test computes its 250-character name has a weakness that would spread if I copied it. It evaluates 250 - (network_.size() + 1 + level1.size() + 1) in size_t and only afterwards asserts that the result is greater than 8. With a network_ of 60 characters and a level1 of 100, the result is 88 and all is well. With a network_ of 150 characters the subtraction is 250 - 252, which wraps round to a huge number. The assertion then accepts it, and constructing the std::wstring throws std::length_error instead of giving the prepared message.

The scratch folder is created under the temporary folder, so its length depends on the machine and the guard has a real purpose. NameForPathLength compares before it subtracts: it returns an empty name when length <= taken + 8. For the 60-character network_, taken is 162, the name gets 84 letters and ".dat", and the full path has 250 characters as before. For the 150-character network_, taken is 252, the name is empty and the assertion reports that the scratch folder's path is too long. The bound of more than 8 characters for the name is the same, and the existing check that the whole path has 250 characters keeps the calculation honest.

An outdated copy is always made in the same two steps: write the bytes, then set the write time to 2 January 2020. Two tests already do this, and the new cases need it as well, so I put both steps into WriteOutdatedCopy with a path relative to bin_. A failed assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a test whose preparation failed still stops there, as it does when the assertions stand in its own body.

The second gap is the combination of the two strains. Names outside code page 1250 are tested only in short paths, while the long path uses 'č', which that code page contains. If some step fell back to an 8-bit form only when it handled a long path, neither test would notice. The new case nests folders of 100 Cyrillic, 80 Chinese and 100 Greek letters, which brings the file paths above 300 characters, and an assertion confirms that length.

In that deepest folder α.txt is new, β.txt has an outdated copy, and γ.txt exists only locally. In code page 1250 all three would become "?.txt", so an 8-bit form could not tell the file to delete from the two to keep. I keep the folder names at these lengths because the tests may run under Wine, where the host file system commonly limits a name to 255 bytes in UTF-8. Eighty Chinese letters take 240 bytes and a hundred Greek or Cyrillic ones take 200, so each name fits.

I considered turning the length test into a parameterised one with a run per length. The fixture derives from ClientWorkstationTest and is not parameterised, and each length would then cost two full runs of the client. Placing all six lengths in one folder needs only two runs and also exercises a listing with many long names. The price is less isolation, but the length is part of the new file's contents and of the names, and SCOPED_TRACE names it when the preparation fails.

I avoid expectations that these tests give no ground for. The folders in both new cases exist on the network side as well as locally, so I assume nothing about how surplus folders are treated. The new tests expect only what the present ones already expect: new files arrive, outdated copies are replaced, surplus files disappear, and a second synchronisation leaves the same mirror. The header comment has to name the wider scope, and its remark about a fault "in either" has to cover more than two subjects.

@@ -1,6 +1,7 @@
 // KvelaClient.exe synchronising paths that strain the 8-bit world it comes from: paths longer than
-// 240 characters (which the copy reaches through the "\\?\" form) and names outside code page 1250.
-// A fault in either fails the run, and a failed run starts the ERP from the network every time.
+// 240 characters (which the copy reaches through the "\\?\" form), the lengths around that limit and
+// around MAX_PATH, names outside code page 1250, and such names in long paths.
+// A fault in any of them fails the run, and a failed run starts the ERP from the network every time.
 // Checked by the exit code, the mirror's files and bytes, and the dates the run records.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,20 @@
     return ExitCodeOf(process, process.WaitForExit(120000));
   }
 
+  // A file name ending in ".dat" that gives the file in this folder a full path of exactly so many
+  // characters; empty when the folder's path leaves too little room for it.
+  static std::wstring NameForPathLength(const std::wstring& folder, size_t length, wchar_t letter) {
+    const size_t taken = folder.size() + 1;
+    if (length <= taken + 8) return L"";
+    return std::wstring(length - taken - 4, letter) + L".dat";
+  }
+
+  // Puts a file at the path relative to the mirror, last written long before its network original.
+  void WriteOutdatedCopy(const std::wstring& path, const std::string& bytes) {
+    ASSERT_TRUE(WriteFileBytes(bin_ + L"\\" + path, bytes));
+    ASSERT_TRUE(SetWriteTime(bin_ + L"\\" + path, 2020, 1, 2, 8, 0, 0));
+  }
+
   // Synchronises twice: the first run mirrors, the second finds the mirror up to date. Both end
   // with a local start and record today's date.
   void ExpectMirroredTwice(const std::map<std::wstring, std::string>& mirror) {
@@ -56,17 +71,15 @@
   // longer still. The local copy of the deep one is outdated, and a long local path is surplus.
   const std::wstring level1 = std::wstring(100, L'a');
   const std::wstring deep = level1 + L"\\" + std::wstring(100, L'b') + L"\\" + std::wstring(60, L'č');
-  const size_t nameLength = 250 - (network_.size() + 1 + level1.size() + 1);
-  ASSERT_GT(nameLength, 8u) << "the scratch folder's path is too long for this case";
-  const std::wstring name250 = std::wstring(nameLength - 4, L'f') + L".dat";
+  const std::wstring name250 = NameForPathLength(network_ + L"\\" + level1, 250, L'f');
+  ASSERT_FALSE(name250.empty()) << "the scratch folder's path is too long for this case";
   scratch_.MakeFolder(L"síť\\Kvela\\" + deep);
   scratch_.MakeFolder(L"Účetní klient\\BIN\\" + deep);
   ASSERT_EQ((network_ + L"\\" + level1 + L"\\" + name250).size(), 250u);
   ASSERT_TRUE(WriteFileBytes(network_ + L"\\" + level1 + L"\\" + name250, "250 znaků"));
   ASSERT_TRUE(WriteFileBytes(network_ + L"\\" + deep + L"\\hluboký.dat", "nový"));
   ASSERT_GT((bin_ + L"\\" + deep + L"\\hluboký.dat").size(), 300u);
-  ASSERT_TRUE(WriteFileBytes(bin_ + L"\\" + deep + L"\\hluboký.dat", "starý obsah"));
-  ASSERT_TRUE(SetWriteTime(bin_ + L"\\" + deep + L"\\hluboký.dat", 2020, 1, 2, 8, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteOutdatedCopy(deep + L"\\hluboký.dat", "starý obsah"));
   ASSERT_TRUE(WriteFileBytes(bin_ + L"\\" + deep + L"\\přebytečný.txt", "pryč"));
 
   const std::wstring b = level1 + L"\\" + std::wstring(100, L'b');
@@ -76,6 +89,32 @@
                        {b, "<folder>"},
                        {deep, "<folder>"},
                        {deep + L"\\hluboký.dat", "nový"}});
+}
+
+// Both sides of the two limits: above 240 characters the copy uses the "\\?\" form, and 259 is the
+// most that MAX_PATH leaves to a plain path. A file's network and local paths differ in length, so
+// each side gets files of its own.
+TEST_F(SyncRunPathsTest, PathLengthsAroundTheLimits) {
+  const std::wstring folder = std::wstring(60, L'd');
+  scratch_.MakeFolder(L"síť\\Kvela\\" + folder);
+  scratch_.MakeFolder(L"Účetní klient\\BIN\\" + folder);
+  std::map<std::wstring, std::string> mirror{{L"KvelaGen.exe", "MZ main"}, {folder, "<folder>"}};
+  for (const size_t length : {239u, 240u, 241u, 259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    const std::wstring added = NameForPathLength(network_ + L"\\" + folder, length, L'n');
+    const std::wstring replaced = NameForPathLength(bin_ + L"\\" + folder, length, L'r');
+    const std::wstring surplus = NameForPathLength(bin_ + L"\\" + folder, length, L's');
+    ASSERT_FALSE(added.empty() || replaced.empty() || surplus.empty())
+        << "the scratch folder's path is too long for this case";
+    const std::string bytes = "nový " + std::to_string(length);
+    for (const std::wstring& name : {added, replaced}) {
+      ASSERT_TRUE(WriteFileBytes(network_ + L"\\" + folder + L"\\" + name, bytes));
+      mirror[folder + L"\\" + name] = bytes;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteOutdatedCopy(folder + L"\\" + replaced, "starý obsah"));
+    ASSERT_TRUE(WriteFileBytes(bin_ + L"\\" + folder + L"\\" + surplus, "pryč"));
+  }
+  ExpectMirroredTwice(mirror);
 }
 
 TEST_F(SyncRunPathsTest, NamesOutsideCodePage1250) {
@@ -88,8 +127,7 @@
   };
   for (const auto& [path, bytes] : network) ASSERT_TRUE(WriteFileBytes(network_ + L"\\" + path, bytes));
   // Locally an outdated copy of one of them.
-  ASSERT_TRUE(WriteFileBytes(bin_ + L"\\Привет.txt", "rusky, starý"));
-  ASSERT_TRUE(SetWriteTime(bin_ + L"\\Привет.txt", 2020, 1, 2, 8, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteOutdatedCopy(L"Привет.txt", "rusky, starý"));
 
   std::map<std::wstring, std::string> mirror = network;
   mirror[L"KvelaGen.exe"] = "MZ main";
@@ -104,4 +142,26 @@
   ExpectMirroredTwice({{L"KvelaGen.exe", "MZ main"}});
 }
 
+// Both strains at once. In code page 1250 the new, the outdated and the surplus file would all be
+// "?.txt".
+TEST_F(SyncRunPathsTest, LongPathsOutsideCodePage1250) {
+  const std::wstring level1 = std::wstring(100, L'Ж');
+  const std::wstring level2 = level1 + L"\\" + std::wstring(80, L'文');
+  const std::wstring deep = level2 + L"\\" + std::wstring(100, L'λ');
+  scratch_.MakeFolder(L"síť\\Kvela\\" + deep);
+  scratch_.MakeFolder(L"Účetní klient\\BIN\\" + deep);
+  ASSERT_GT((network_ + L"\\" + deep + L"\\α.txt").size(), 300u);
+  ASSERT_TRUE(WriteFileBytes(network_ + L"\\" + deep + L"\\α.txt", "alfa"));
+  ASSERT_TRUE(WriteFileBytes(network_ + L"\\" + deep + L"\\β.txt", "beta, nová"));
+  ASSERT_NO_FATAL_FAILURE(WriteOutdatedCopy(deep + L"\\β.txt", "beta, stará"));
+  ASSERT_TRUE(WriteFileBytes(bin_ + L"\\" + deep + L"\\γ.txt", "pryč"));
+
+  ExpectMirroredTwice({{L"KvelaGen.exe", "MZ main"},
+                       {level1, "<folder>"},
+                       {level2, "<folder>"},
+                       {deep, "<folder>"},
+                       {deep + L"\\α.txt", "alfa"},
+                       {deep + L"\\β.txt", "beta, nová"}});
+}
+
 }  // namespace
